The two sign-out tests each work out for themselves which secret store their rig ended up using, because keyringOrMemory() gives no store at all when the Secret Service is off. Make it live up to its name, so that this choice is made in one place and every check stays as it is.

keyringOrMemory() returns a KBXLibSecretStore when KORBEX_TEST_SECRET_SERVICE is "1" and an empty pointer otherwise, so the "memory" half of its name is not true. The in-memory store actually comes from Rig, which falls back to its own secrets member when it is given a null store. Both logoutOfTheLastAccount and logoutOfOneOfTwo therefore repeat the same conditional, keyring ? keyring.get() : rig.secrets.get(), to find the store that the rig really uses. The choice is made once in the helper and then reconstructed in each test.

I prefer to have the helper return a KBXMemorySecretStore in the fallback case. Each test then holds one pointer, passes it to the rig and checks that same object. Another helper that wraps the conditional would shorten the tests too, but it would keep the null result and the dependence on Rig's fallback. A default-constructed KBXMemorySecretStore is also what Rig creates for itself, so the behaviour under test does not change.

With the variable set to "1", keyring is the Secret Service store today and secrets points to it; afterwards secrets is that store directly. With the variable unset, keyring is null today and secrets points to rig.secrets; afterwards secrets is a fresh in-memory store that the rig shares. In both cases the setPassword call for TwoFactor in logoutOfOneOfTwo still reaches the store that the account module reads.

Lifetime is safe: secrets is declared before the rig, so it outlives it, and the rig holds its own reference as well. The one trap is that rig.secrets is no longer the store in use in these two tests, even without the Secret Service, so their checks have to go through the local secrets. The existing calls already use that name with the arrow operator, which works on a shared_ptr as it does on a raw pointer. No new case is needed, because the present checks cover both kinds of store. A short comment on the helper should state that its result is never null.

@@ -37,11 +37,13 @@
     return false;
 }
 
+// The store a sign-out test hands to its rig and then checks: the Secret Service
+// where scripts/test runs one, else a fresh one in memory. Never null.
 std::shared_ptr<KBXSecretStore> keyringOrMemory()
 {
     if (qEnvironmentVariable("KORBEX_TEST_SECRET_SERVICE") == QLatin1String("1"))
         return std::make_shared<KBXLibSecretStore>();
-    return {};
+    return std::make_shared<KBXMemorySecretStore>();
 }
 } // namespace
 
@@ -95,9 +97,8 @@
     // and the login window opens.
     void logoutOfTheLastAccount()
     {
-        auto keyring = keyringOrMemory();
-        Rig rig(m_sandbox.get(), true, {}, keyring);
-        KBXSecretStore *secrets = keyring ? keyring.get() : rig.secrets.get();
+        auto secrets = keyringOrMemory();
+        Rig rig(m_sandbox.get(), true, {}, secrets);
         QVERIFY(!rig.signIn());
         rig.itc()->startRefresh();
         QTRY_COMPARE_WITH_TIMEOUT(rig.biz->status(), qint64(KBXAppStatus::Idle), 20000);
@@ -131,9 +132,8 @@
     // One of two: the other becomes current and signs in; no login window.
     void logoutOfOneOfTwo()
     {
-        auto keyring = keyringOrMemory();
-        Rig rig(m_sandbox.get(), true, {}, keyring);
-        KBXSecretStore *secrets = keyring ? keyring.get() : rig.secrets.get();
+        auto secrets = keyringOrMemory();
+        Rig rig(m_sandbox.get(), true, {}, secrets);
         // The second account was stored earlier (its sign-in asks for a code).
         QVERIFY(rig.db()->findOrCreateAccount(TwoFactor));
         QVERIFY(!secrets->setPassword(TwoFactor, AESCrypt::encrypt(sandboxPassword(), KBXAuthModule::PassPhrase)));
